Some rows of the click tests expect a state that the test world already has before anything is clicked. The master's stock row, for example, expects `tosiyori_list_row` to be `kMaster`, which is where the world starts, so a click that leaves for the right screen but selects nothing still passes. These rows should start from another state, and a row that cannot tell whether its click worked should fail and identify its label. Add rows for a second stable, and make the settings files start with a different value from the one chosen.

`clicks_land` takes a list of rows, and for each one it restarts the kit, lays the world, runs the row's `before` if it has one, and then clicks the label. A row can name the screen it leaves for, a text the opened screen draws, and an effect in `done`. Nothing asks whether `done` is already true before the screen opens. If it is, that part of the row passes whatever the click does.

This is the case in several rows today. The laid world sets `selected_heya` to 5, `selected_itimon` to `kFaction` and `tosiyori_list_row` to `kMaster`. The stable line of the own-stable tab expects `selected_heya == 5`, but its `before` only changes `selected_rikisi`. The faction row of the stables tab expects `selected_itimon == kFaction` with no `before` at all. The two rows for a master's stock and the faction row of the elder-stock list have the same flaw.

Take the row for the master's stock in the stables tab. Today `tosiyori_list_row` is `kMaster` before the click. If the hit box only set `screen_id` to `tosiyori_list` and forgot the selection, `done` would still return true and the row would pass. Once `before` sets `tosiyori_list_row` to `kElder`, the same fault leaves `kElder` in place, `done` returns false and the row fails. The working program still ends on `kMaster`.

The simplest repair is to give those rows a different starting value, in the way the neighbouring rows for a stable already set `selected_heya` to 0. I do that, but the repair alone does not stop the next row from being written with the same mistake. The starting values sit in `world_lay`, far from the rows that depend on them. So I also want `clicks_land` to refuse such a row, and a comment beside the starting values that warns the author of a new row.

The refusal lives in a small static function, `row_fault`, which returns the reason a row says nothing about its click, or an empty string. It covers three cases: a row with no screen, no text and no effect to check; a row that leaves for the screen it opens on; and a row whose effect is already there. `clicks_land` calls it after `before` has run, because `before` is what moves the state away from the expected value.

The third case needs care with rows whose effect is that the screen returns. Such a row probably has little to check except that `game_state` is still running, or at least is not `kGameStateQuit`. That is true before the screen opens, so a plain call of `done` would reject a sound row. The headless kit reports the window gone when its input runs dry, and the screens then set `game_state` to quit, so the row does prove something: a screen that does not return ends in the quit state.

I therefore evaluate `done` in the state that an unclicked screen would end in. `row_fault` saves `game_state`, sets it to `kGameStateQuit`, calls `done`, and puts the saved value back before it returns. A return row answers false there and is accepted. A row that looks at `selected_itimon` is not affected by `game_state`, so an effect that is already present is still reported.

I considered a second function in `Click` for conditions that must merely survive the click. It would mean sorting the existing return rows into the new field, and an author could still choose the wrong one. I also considered running every screen once without a click and checking `done` afterwards. That doubles the screen runs and makes the guard depend on what each screen does while it opens, whereas the question here is only about the state that the test itself prepares.

Failures should also say which row they belong to. The trace currently holds only `c.what`, and that text is shared: every row made from the settings choices is called "a choice row". When `done` fails, the trace alone does not tell which choice it was. I add the label to the trace, converted with `plat::utf8_from_cp932`, because labels are CP932 text and some of them may be Japanese words. The guard's failure then needs only the reason.

A second stable makes the selection rows stronger. With wrestler 6 selected, the stable line has to end with `selected_heya` at 6, starting from 5. The fixture spreads wrestlers over the stables by slot number, so slot 6 belongs to stable 6 just as slot 5 belongs to stable 5. In the stables tab opened at stable 6, the master's stock must select `kOtherMaster` and the first wrestler listed must be slot 6. A routine that always picked the first stable's master would pass the old rows and fail these.

The choice rows of the settings screens have a quieter form of the same problem. Their `before` changes the value in memory but leaves the file alone. The rest of the check probably reads that file back. If a file with the chosen value is already in the folder, a screen that updates only memory would pass. For `windowsettei` with the value 1, memory starts at 0, yet a file that already holds 1 would satisfy the file part without any write.

So `before` now writes the other value to the file as well, whenever the row names a file. For the `windowsettei` row that means four little-endian bytes holding 0, and only a write by the screen can turn them into 1. Settings kept in a byte get one byte. The settings screens rewrite these files on every choice, so the working program still passes. The separate line that zeroed `rinnesettei` and `videokirokusettei` goes away, because any chosen value other than 0 already gives 0 as the other value; it still has to be checked that neither of those two rows chooses 0.

For the retired list, `at_start` now sets `retire_list_mode` to 2 along with the two other view variables. The list opens in that mode anyway, so what the player sees does not change. It does mean that the guard sees a defined value instead of whatever the previous row left behind, and the rows for the other modes do not depend on their order.

The guard needs a test of its own, since a guard that never fires looks the same as one that is broken. The new test calls `row_fault` directly and expects each of the three reasons. It then sets `selected_itimon` to 0 and expects the same faction row to be accepted. It also pins down that a row with only a text to show is accepted, that a return row is accepted, and that `game_state` is still running afterwards. No existing expectation is removed.

@@ -108,6 +108,8 @@
     elder(kOtherMaster, 6, kFaction, true).geneki_rikisiID = 3002;
     tosiyori_table[kMaster].keishousha_rikisi = kMasterHeir;
     tosiyori_table[kElder].keishousha_rikisi = kElderHeir;
+    // The screens open on stable 5, its faction and its master: a row whose
+    // click must select one of these starts from another (row_fault).
     selected_heya = 5;
     heya_panel_page = 0;
     selected_itimon = kFaction;
@@ -170,15 +172,37 @@
     return s;
   }
 
-  // Each row on a fresh kit and the world laid again, opened on `own`.
+  // Why row `c`, about to open on `own` in the state laid for it, says
+  // nothing of its click; "" when it does. The effect is looked for in the
+  // state a screen nobody clicks ends in, the window gone: a row that only
+  // asks its screen to return is not met there.
+  static std::string row_fault(const Click& c, ScreenId own) {
+    if (c.leaves_for == ScreenId::none && c.shows == 0 && !c.done) return "the row checks nothing";
+    if (c.leaves_for == own) return "it leaves for the screen it opens on";
+    if (!c.done) return "";
+    const std::int32_t state = game_state;
+    game_state = kGameStateQuit;
+    const bool met = c.done();
+    game_state = state;
+    return met ? "its effect is there before the click" : "";
+  }
+
+  // Each row on a fresh kit and the world laid again, opened on `own`. A row
+  // that says nothing of its click fails without being run.
   void clicks_land(ScreenId own, const std::function<void()>& screen, const std::vector<Click>& rows) {
     for (const Click& c : rows) {
-      SCOPED_TRACE(c.what);
+      // Many rows share their `what`: the label tells them apart.
+      SCOPED_TRACE(std::string(c.what) + ", \"" + plat::utf8_from_cp932(c.label) + "\"");
       restart_kit();
       fonts_create();
       world_lay();
       screen_id = own;
       if (c.before) c.before();
+      const std::string fault = row_fault(c, own);
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        continue;
+      }
       if (!run_clicking(c.label, screen)) {
         std::string drawn;
         for (const DrawnText& d : t::drawn_text()) drawn += plat::utf8_from_cp932(d.text) + " | ";
@@ -223,6 +247,29 @@
   OwnHeyaTools saved_tools{};
 };
 
+// ---- the rows themselves ------------------------------------------------------------------------
+
+// A row that would pass whatever its click does is told from one that needs
+// the click.
+TEST_F(ClickDestinations, RowsThatSayNothingAreFound) {
+  const auto fault = [](const Click& c) { return row_fault(c, ScreenId::heya_tab); };
+  EXPECT_EQ(fault({"no check", E(6485), {}}), "the row checks nothing");
+  EXPECT_EQ(fault({"its own screen", E(6485), {}, ScreenId::heya_tab}), "it leaves for the screen it opens on");
+
+  // The faction the world is laid with, then another one.
+  const Click to_faction = {"the faction", E(6449), {}, ScreenId::heya_list, 0,
+                            [] { return selected_itimon == kFaction; }};
+  EXPECT_EQ(fault(to_faction), "its effect is there before the click");
+  selected_itimon = 0;
+  EXPECT_EQ(fault(to_faction), "");
+
+  // A text to show, and a screen that must return with the window still there.
+  EXPECT_EQ(fault({"a text", E(6484), {}, ScreenId::none, 11825}), "");
+  const Click returns = {"a return", E(11822), {}, ScreenId::none, 0, [] { return game_state == kGameStateRunning; }};
+  EXPECT_EQ(fault(returns), "");
+  EXPECT_EQ(game_state, kGameStateRunning) << "the state is put back";
+}
+
 // ---- the own-stable tab and the wrestler page -------------------------------------------------
 
 TEST_F(ClickDestinations, OwnStableTabAndWrestlerPage) {
@@ -236,8 +283,14 @@
       {"learned scores", E(7172), {}, ScreenId::none, 0, [] { return scores_for == kOwn; }},
       {"AI training", E(7123), {}, ScreenId::none, 0, [] { return keiko_for == kOwn; }},
       {"ring name: the name entry", E(6955), {}, ScreenId::none, 7886},
-      {"stable line: the stables tab at his stable", E(6713), [] { selected_rikisi = 5; }, ScreenId::heya_tab, 0,
-       [] { return selected_heya == 5; }},
+      {"stable line: the stables tab at his stable", E(6713),
+       [] {
+         selected_rikisi = 5;
+         selected_heya = 0;
+       },
+       ScreenId::heya_tab, 0, [] { return selected_heya == 5; }},
+      {"stable line of a wrestler of another stable", E(6713), [] { selected_rikisi = 6; }, ScreenId::heya_tab, 0,
+       [] { return selected_heya == 6; }},
       {"bout offer", E(3766),
        [] {
          day = 11;
@@ -302,8 +355,14 @@
       {"faction list", E(6485), {}, ScreenId::heya_list},
       {"elder-stock list", E(6486), {}, ScreenId::tosiyori_list},
       {"retired wrestlers of the stable", E(6484), {}, ScreenId::none, 11825},
-      {"the faction it heads", E(6449), {}, ScreenId::heya_list, 0, [] { return selected_itimon == kFaction; }},
-      {"the master's stock", E(6456), {}, ScreenId::tosiyori_list, 0, [] { return tosiyori_list_row == kMaster; }},
+      {"the faction it heads", E(6449), [] { selected_itimon = 0; }, ScreenId::heya_list, 0,
+       [] { return selected_itimon == kFaction; }},
+      {"the master's stock", E(6456), [] { tosiyori_list_row = kElder; }, ScreenId::tosiyori_list, 0,
+       [] { return tosiyori_list_row == kMaster; }},
+      {"the master's stock at another stable", E(6456), [] { selected_heya = 6; }, ScreenId::tosiyori_list, 0,
+       [] { return tosiyori_list_row == kOtherMaster; }},
+      {"a wrestler of another stable", E(6492), [] { selected_heya = 6; }, ScreenId::own_heya_tab, 0,
+       shown_rikisi(6)},
       {"another elder's stock", E(6470), {}, ScreenId::tosiyori_list, 0, [] { return tosiyori_list_row == kElder; }},
       {"the master's heir", E(6459), {}, ScreenId::own_heya_tab, 0, shown_rikisi(kMasterHeir)},
       {"another elder's heir", E(6473), {}, ScreenId::own_heya_tab, 0, shown_rikisi(kElderHeir)},
@@ -324,7 +383,8 @@
       {"the head's career", E(10417), {}, ScreenId::none, 11937},
       {"a master's stable", E(10431), [] { selected_heya = 0; }, ScreenId::heya_tab, 0,
        [] { return selected_heya == 5; }},
-      {"a master's stock", E(10434), {}, ScreenId::tosiyori_list, 0, [] { return tosiyori_list_row == kMaster; }},
+      {"a master's stock", E(10434), [] { tosiyori_list_row = kElder; }, ScreenId::tosiyori_list, 0,
+       [] { return tosiyori_list_row == kMaster; }},
       {"a master's heir", E(10438), {}, ScreenId::own_heya_tab, 0, [] { return selected_rikisi == kMasterHeir; }},
       {"a master's career", E(10448), {}, ScreenId::none, 11937},
       {"another elder's stock", E(10454), {}, ScreenId::tosiyori_list, 0, [] { return tosiyori_list_row == kElder; }},
@@ -336,7 +396,8 @@
 
 TEST_F(ClickDestinations, ElderStockList) {
   const std::vector<Click> rows = {
-      {"the faction", E(10366), {}, ScreenId::heya_list, 0, [] { return selected_itimon == kFaction; }},
+      {"the faction", E(10366), [] { selected_itimon = 0; }, ScreenId::heya_list, 0,
+       [] { return selected_itimon == kFaction; }},
       {"the holder's career", E(10363), {}, ScreenId::none, 11937},
       {"the stable", E(10370), [] { selected_heya = 0; }, ScreenId::heya_tab, 0, [] { return selected_heya == 5; }},
       {"the heir", E(10360), {}, ScreenId::own_heya_tab, 0, [] { return selected_rikisi == kMasterHeir; }},
@@ -390,6 +451,7 @@
       for (int v = 0; v < 5; ++v) set_entry(11564 + v, "V" + std::to_string(v));
       retire_detail_tab = tab;
       retire_side_view = view;
+      retire_list_mode = 2;  // the mode the list opens in, not the last row's
     };
   };
   std::vector<Click> rows = {
@@ -491,13 +553,22 @@
       {bgm_option_edit, 714, nullptr, &bgm_on, 0, ""},
   };
   std::vector<Click> rows;
+  // The bytes of a choice's file that holds `v`.
+  const auto stored_form = [](const Choice& c, std::int32_t v) {
+    if (c.byte != nullptr) return std::string(1, static_cast<char>(v));
+    std::string bytes(4, '\0');
+    le::put_i32(reinterpret_cast<std::uint8_t*>(bytes.data()), v);
+    return bytes;
+  };
   for (const Choice& c : choices) {
     const std::function<std::int32_t()> now = [c] { return c.byte != nullptr ? std::int32_t{*c.byte} : *c.word; };
     rows.push_back({"a choice row", E(c.label),
-                    [c] {
-                      if (c.byte != nullptr) *c.byte = static_cast<std::uint8_t>(c.value == 0 ? 1 : 0);
-                      if (c.word != nullptr) *c.word = c.value == 0 ? 1 : 0;
-                      if (c.byte == &rinnesettei || c.byte == &videokirokusettei) *c.byte = 0;
+                    // Another value in memory and in the file: the click must change both.
+                    [this, c, stored_form] {
+                      const std::int32_t other = c.value == 0 ? 1 : 0;
+                      if (c.byte != nullptr) *c.byte = static_cast<std::uint8_t>(other);
+                      if (c.word != nullptr) *c.word = other;
+                      if (!std::string(c.file).empty()) folder.write_file(c.file, stored_form(c, other));
                     },
                     ScreenId::none, 0,
                     [this, c, now] {
